When a client asks for semantic token edits, the integers of the edit's "data" array are written by calling the output buffer separately for each number and each comma. After a large replacement that array can hold a very large number of integers, most of them short, so the per-call cost is paid again and again on a request the editor is waiting for. Writing this array should cost far less per integer. The bytes of the reply must stay exactly as they are, including when the output buffer is short of room or has failed.

The function to speed up is append_packed_integers. It decodes the packed bytes seven bits at a time, and at the last byte of each integer it calls out.append(',') unless the integer is the first, then out.append_unsigned(value). The comma is an inline append that tests the room and pushes one byte onto the string. append_unsigned is only declared in the buffer's header, so it is probably a real function call for each integer, even when the value is a single digit.

RelativeEncoder, in this same file, already avoids this cost for whole colourings. Its next_chunk takes a stretch of the buffer with extend, the digits are written there directly, and the unwritten end is given back afterwards. The header of OutputBuffer describes extend as meant for writers of many small numbers, which put their digits straight in. Edit data is the same kind of output, so I want append_packed_integers to work that way too.

RelativeEncoder itself is not a good fit for reuse here. It computes deltas from positions and writes five numbers at a time, whereas the packed data is already relative, and an edit may begin or end in the middle of a token's five integers. What the two can share is put_number, which has a quick branch for values below ten and uses std::to_chars otherwise, and the chunk size kChunkBytes. Both are private members today, so I move them to the enclosing namespace with their behaviour unchanged. Pulling the whole chunk handling into a class of its own would disturb the encoder for little gain.

The bound per integer is easy to state. A 32-bit value has at most ten digits, and with the comma before it that makes eleven characters. The new code therefore checks once per integer that at least eleven bytes remain between at and end. When they do not, it gives back the unwritten bytes and asks for a new chunk of min(out.room(), kChunkBytes), which is at most 64 KiB.

The case that needs care is a buffer with little or no room. next_chunk can ask extend for more than the room in that situation, and the buffer then grows. Here I prefer to call extend only when the room holds at least eleven bytes, and otherwise to append that one integer with the same append and append_unsigned calls as now. The append calls then decide about growth and about the output limit exactly as they do today, so a short integer that just fits under the limit is not refused because eleven bytes were requested for it. The header says room() is zero once the buffer has failed or is only counting, so both of those states stay on the existing calls throughout.

Take the packed bytes 0x03, 0xAC, 0x02, which hold the integers 3 and 300. The present code appends "[", then 3, then a comma, then 300, then "]", and the result is [3,300]. With 100 bytes of room left after the "[", the new code extends by 100, writes the five characters 3,300 in place, truncates the other 95 and appends "]". The text is the same, but two extend and truncate calls replace the separate calls for the numbers and the comma, and that pair serves a whole chunk when the data is long.

The unwritten bytes must be given back before anything else touches the buffer, because out.size() counts them until then. The give_back lambda does this before each new chunk, before the fallback appends and before the closing bracket. It does nothing when no chunk is held, so an empty span still gives []. The first flag is cleared on both paths, so the commas stay correct when consecutive integers take different ones.

A test should compare the data of an edit with the expected integers for enough of them to pass 64 KiB of output, so that a chunk boundary falls inside the array. It should include 4294967295, the longest value, alongside single digits. Running the same edit through a buffer that starts with almost no room would also exercise the switch between the fallback and the chunks. I have no measurement of the gain, so it is worth timing on a large replaced text.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+
+// The most of the output's room that a writer of numbers takes at once.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Puts the digits of `number`, at most ten, at `at` and gives where they end.
+char* put_number(char* at, std::uint32_t number) {
+  if (number < 10) {
+    *at = static_cast<char>('0' + number);
+    return at + 1;
+  }
+  return std::to_chars(at, at + 10, number).ptr;
+}
 
 // Relative encoding: each token's position is given from the last coloured token's. The
 // digits go straight into the output in chunks: a large text has millions of tokens.
@@ -144,16 +156,7 @@
  private:
   // A comma and five numbers of at most ten digits with their separators.
   static constexpr std::ptrdiff_t kMostPerToken = 48;
-  static constexpr std::size_t kChunkBytes = 64 * 1024;
   static_assert(static_cast<std::uint32_t>(SemanticTokenType::parameter) < 10, "a type is one digit");
-
-  static char* put_number(char* at, std::uint32_t number) {
-    if (number < 10) {
-      *at = static_cast<char>('0' + number);
-      return at + 1;
-    }
-    return std::to_chars(at, at + 10, number).ptr;
-  }
 
   bool next_chunk() {
     finish();
@@ -488,8 +491,18 @@
   return written;
 }
 
+// The digits go straight into the room the buffer has, in chunks; only an integer that might
+// not fit there is appended, which lets the buffer grow or fail as for any other writer.
 void append_packed_integers(OutputBuffer& out, std::span<const std::uint8_t> packed) {
+  constexpr std::ptrdiff_t kMostPerInteger = 11;  // a comma and ten digits
   out.append('[');
+  char* at = nullptr;
+  char* end = nullptr;
+  // Gives back the unwritten end of the chunk, if there is one.
+  auto give_back = [&] {
+    if (at != nullptr) out.truncate(out.size() - static_cast<std::size_t>(end - at));
+    at = end = nullptr;
+  };
   std::uint32_t value = 0;
   int shift = 0;
   bool first = true;
@@ -497,12 +510,24 @@
     value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
     shift += 7;
     if (byte >= 0x80) continue;
-    if (!first) out.append(',');
+    if (end - at < kMostPerInteger) {
+      give_back();
+      const std::size_t size = std::min(out.room(), kChunkBytes);
+      if (size >= static_cast<std::size_t>(kMostPerInteger)) at = out.extend(size);
+      if (at != nullptr) end = at + size;
+    }
+    if (at != nullptr) {
+      if (!first) *at++ = ',';
+      at = put_number(at, value);
+    } else {
+      if (!first) out.append(',');
+      out.append_unsigned(value);
+    }
     first = false;
-    out.append_unsigned(value);
     value = 0;
     shift = 0;
   }
+  give_back();
   out.append(']');
 }
 
